The test of the crafted image with two dirty bitmaps looks up runs only by the first bitmap's id, so a lookup that mishandles the second would go unnoticed. Have it also check the second bitmap's reported id, its runs, and its refusal when untrusted.

The lookup in this test calls Ranges with kFirstId alone. When c.usable is true, the result has to equal {0, 128} and {4096, 256}; otherwise the message has to contain "cannot be trusted". The present comment says that the second bitmap's run at 8192 must not appear, but nothing here asks for that run by its own id. A lookup that finds the first bitmap correctly and goes wrong on the next one would therefore satisfy these lines.

I want the second lookup in the same loop rather than in a separate test. The loop already varies the in-use mark, so the second bitmap is then checked as both trusted and untrusted without crafting another image. A separate status and a separate result keep the first bitmap's checks as strict as they are now, and a failure shows which bitmap caused it. The report is still in scope at this point, so I can also compare extension.bitmaps[1].id with the expected text. That matters because the reported id is what a user passes back to DirtyBitmapRanges.

The expected id follows from how the crafted ids are built: each byte is one more than the byte before it. The first id runs from 01 to 10 in hex, so the second runs from 02 to 11, which gives 02030405-0607-0809-0a0b-0c0d0e0f1011. It needs lowercase hex, because the lookup compares texts.

In the usable case, kFirstId still has to return {0, 128} and {4096, 256}, while kSecondId has to return {8192, 256} and nothing else. The second bitmap has a granularity of 256, so sector 8192 is bit 32. If the first bitmap's granularity of 128 were applied by mistake, that bit would come back as {4096, 128}, and the new comparison would fail. With an unsuitable mark, both lookups have to fail with the "cannot be trusted" message. This should hold without any change to the program, since the mark belongs to the image and not to a single bitmap.

@@ -24,6 +24,8 @@
 // Must equal what BitmapIdText makes of the first crafted bitmap's id, character for character,
 // because the lookup compares texts.
 const char kFirstId[] = "01020304-0506-0708-090a-0b0c0d0e0f10";
+// The same for the second crafted bitmap, whose id counts up from 02 instead of 01.
+const char kSecondId[] = "02030405-0607-0809-0a0b-0c0d0e0f1011";
 
 // The runs lie on whole steps of each bitmap's granularity: 4096 is 32 steps of 128, and 256 is
 // two. The ranges read back can therefore equal the ones set, with no rounding to allow for.
@@ -121,12 +123,23 @@
     lumo::Status status;
     const auto ranges = Ranges(dir / "e.hds", kFirstId, &status);
     EXPECT_EQ(status.ok(), c.usable) << status.message();
+    // The second bitmap is asked for by the id that the report shows for it.
+    EXPECT_EQ(extension.bitmaps[1].id, kSecondId);
+    lumo::Status secondStatus;
+    const auto secondRanges = Ranges(dir / "e.hds", kSecondId, &secondStatus);
+    EXPECT_EQ(secondStatus.ok(), c.usable) << secondStatus.message();
     if (c.usable) {
       // These are the first bitmap's runs alone; the second one's run at 8192 must not appear.
       const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 128}, {4096, 256}};
       EXPECT_EQ(ranges, expected);
+      // And the second one's alone, counted in its own granularity of 256: with the first one's
+      // 128, the same bit would read as sector 4096.
+      const std::vector<std::pair<uint64_t, uint64_t>> secondExpected = {{8192, 256}};
+      EXPECT_EQ(secondRanges, secondExpected);
     } else {
       EXPECT_NE(status.message().find("cannot be trusted"), std::string::npos) << status.message();
+      EXPECT_NE(secondStatus.message().find("cannot be trusted"), std::string::npos)
+          << secondStatus.message();
     }
   }
 }
